When a check in the system settings page test fails, the output often does not say what the page was doing. The visible sections are compared as four digits, so a reader has to count positions to find the wrong one. A wrong number of message boxes gives a bare number, or only a failed condition, although the box texts are known. A failed control lookup prints just the object name. The failure text should name the sections shown, quote the boxes that appeared, and state the control type wanted, the page searched and what holds that name instead. The checks must stay as strict as they are.

The conditions these checks test are sound. The weak part is the text they leave behind when they fail. That text is often all a maintainer has from an automated run, because the page is built offscreen and nobody sees it. I want the text to answer the first question such a person asks: which section, which box or which control.

The clearest case is the `shown` column of `backEndSections_data`. Each row holds four digits, one per section, and the trailing comment gives the order as proj, prod, sorvel, account. `backEndSections` builds the same kind of string with `QString::number(!...->isHidden())` four times. One comparison covers all four sections, which is good, but the result has to be decoded by position.

Take the "MES" row, which expects "1101", and suppose `group_prodSetting` were wrongly hidden. The present lines compare an actual "1001" with "1101", and the reader has to find the comment to learn what the second digit means. With object names, the actual text is "groupBox_proj le_dkUserName" and the expected text is "groupBox_proj group_prodSetting le_dkUserName". The missing word is the object to search for in the page's source.

I use the object names themselves and not friendlier words such as "production". The lookups in the test already use them, and `objectName()` returns exactly the text that was looked up, so no second table of labels has to be kept in step. The order stays fixed by the list of widgets, and the comment on the column states that order for anyone who adds a row.

I keep a joined `QString` and do not compare two `QStringList` values. When two lists differ in length, `QCOMPARE` reports mainly the two sizes, and a hidden section always changes the length. A joined text prints whole on both sides. The comparison is as strict as before: each of the four sections is either in the text or not, so any combination of hidden sections gives a different string, just as it gives different digits today.

The lookups also keep their types. A loop over names with `part<QWidget>` would be shorter, but it would accept any kind of control under those names, whereas today three of them must be a `QGroupBox` and the last a `QLineEdit`. I therefore put the four typed results into a `QList<QWidget *>` and loop over that. `isHidden()` remains the right question, since it tells whether the widget itself was hidden and does not require the page to be on screen.

The second weakness is in the message box counts. `applyBackEnd` expects one box, `restartFails` expects two, and `wheelAndRestartQuestion` expects none after the wheel events and one after the refused choice. Three of these use `QCOMPARE` on `boxes.seen.size()`, which prints two numbers, and the fourth is a plain `QVERIFY` on `isEmpty()`, which prints only the expression. Yet `BoxCollector` keeps what each box showed, and its `texts()` already returns title and message joined by a bar.

Suppose that in `restartFails` only the question came up and the failure box did not. The present line reports 1 against 2 and leaves open which of the two boxes was missing. With a small `boxReport` helper, the failure carries "boxes shown: 1" and below it the title and message of that one box, while the expected number is still readable in the failed expression `boxes.seen.size() == 2`. If no box came at all, the report is the single line "boxes shown: 0", which is still clearer than an empty description.

The helper belongs in the test's anonymous namespace and not in `BoxCollector`. The support header is shared by the station's widget tests, and `texts()` already supplies everything needed, so nothing outside this file has to change. Moving from `QCOMPARE` to `QVERIFY2` does not weaken the checks, because the condition is still equality with the same number. In `restartFails` the restart context is still put back before the first check, so a failing count cannot leave the unusable program in place for later tests.

The third weakness is in `part()`. When the lookup fails it prints "no" and the name, and then, as its comment says, the caller goes on to use the null pointer. Two different mistakes look the same there: the control is gone, or it exists with another type. A second search for a plain `QWidget` of that name separates them. If `spx_printCnt` became a `QLineEdit`, for example, the warning would say that there is no `QSpinBox` of that name on `MySysSetting` and that the name belongs to `QLineEdit`. If the name is gone altogether, it ends with "no control". The page class is worth printing because the function takes any `QWidget`, not just the settings page.

I considered making `part()` abort with `qFatal`, as the similar `child()` in the station's test support does. That would change how the test ends and not only what it says, so I keep the warning and the null return. The extra search runs only after a failed lookup, so successful lookups behave as they do now.

No new test function is needed, since the existing functions already exercise the section list and the four count checks. What must be pinned is that each row's names match its former digits: "0010", "0011", "1001", "1101" and "1011" each translate by position, and I check them one at a time. The comment on the report return row also speaks of the last digit, so it has to speak of `le_dkUserName` instead. The failure texts themselves can be checked by temporarily giving a row or a count a wrong expectation and reading the output.

@@ -57,11 +57,24 @@
 T *part(QWidget *page, const char *name)
 {
     T *found = page->findChild<T *>(QLatin1String(name));
-    // Callers use the result without a null check, so this message tells which control was missing
-    // before the test crashes.
-    if (!found)
-        qWarning() << "no" << name;
+    // Callers use the result without a null check, so this message tells before the test crashes
+    // which control was missing on which page, and whether the name belongs to another type.
+    if (!found) {
+        const QWidget *other = page->findChild<QWidget *>(QLatin1String(name));
+        qWarning("no %s named %s on %s, the name belongs to %s", T::staticMetaObject.className(), name,
+                 page->metaObject()->className(), other ? other->metaObject()->className() : "no control");
+    }
     return found;
+}
+
+// The failure text for a wrong number of message boxes: how many showed, then each one's title and
+// message on a line of its own. A bare number would not tell which box was missing or unexpected.
+QString boxReport(const BoxCollector &boxes)
+{
+    QStringList lines = boxes.texts();
+    const QString count = QStringLiteral("boxes shown: %1").arg(lines.size());
+    lines.prepend(count);
+    return lines.join('\n');
 }
 
 // After a restart asked the application to end, event loops end at once until exec() ran.
@@ -436,16 +449,17 @@
 {
     QTest::addColumn<int>("backEnd");
     QTest::addColumn<bool>("reportReturn");
-    // One digit per section in this order, 1 for shown: "1101" means project, production and
-    // account are shown and sorvel is hidden.
-    QTest::addColumn<QString>("shown"); // proj, prod, sorvel, account
-    QTest::newRow("platform") << 0 << false << "0010";
-    // Report return needs an account even on back end 0, so only the last digit differs from the
-    // row above.
-    QTest::newRow("platform, report return") << 0 << true << "0011";
-    QTest::newRow("order platform") << 1 << false << "1001";
-    QTest::newRow("MES") << 2 << false << "1101";
-    QTest::newRow("whole line") << 3 << false << "1011";
+    // The object names of the sections on show, separated by blanks, so that a failure names them.
+    // The order is fixed: groupBox_proj, group_prodSetting, groupBox_Sorvel, le_dkUserName. The
+    // last one stands for the account. A section that is left out must be hidden.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("platform") << 0 << false << "groupBox_Sorvel";
+    // Report return needs an account even on back end 0, so le_dkUserName is all that this row adds
+    // to the one above.
+    QTest::newRow("platform, report return") << 0 << true << "groupBox_Sorvel le_dkUserName";
+    QTest::newRow("order platform") << 1 << false << "groupBox_proj le_dkUserName";
+    QTest::newRow("MES") << 2 << false << "groupBox_proj group_prodSetting le_dkUserName";
+    QTest::newRow("whole line") << 3 << false << "groupBox_proj groupBox_Sorvel le_dkUserName";
 }
 
 void TestMySysSetting::backEndSections()
@@ -463,12 +477,20 @@
     if (reportReturn)
         velmor::test::writeFile(localPath(), "[FunctionnalConfig]\nIsReturnReportAssist=true\n");
     MySysSetting page;
-    // Builds the digits in the order of the "shown" column, so one comparison covers all four
-    // sections and a failure shows which one is off.
-    const QString actual = QString::number(!part<QGroupBox>(&page, "groupBox_proj")->isHidden())
-        + QString::number(!part<QGroupBox>(&page, "group_prodSetting")->isHidden())
-        + QString::number(!part<QGroupBox>(&page, "groupBox_Sorvel")->isHidden())
-        + QString::number(!part<QLineEdit>(&page, "le_dkUserName")->isHidden());
+    // Listed in the order of the "shown" column, so one comparison covers all four sections.
+    const QList<QWidget *> sections{
+        part<QGroupBox>(&page, "groupBox_proj"),
+        part<QGroupBox>(&page, "group_prodSetting"),
+        part<QGroupBox>(&page, "groupBox_Sorvel"),
+        part<QLineEdit>(&page, "le_dkUserName"),
+    };
+    QStringList names;
+    for (const QWidget *section : sections) {
+        if (!section->isHidden())
+            names << section->objectName();
+    }
+    // Compared as one text: two lists of different length would be reported by their sizes.
+    const QString actual = names.join(' ');
     QCOMPARE(actual, shown);
     if (backEnd == 2)
         QCOMPARE(part<QLineEdit>(&page, "le_dkUserName")->text(), QStringLiteral("mes"));
@@ -490,7 +512,7 @@
         // collector answers it.
         BoxCollector boxes; // the question before the restart: yes
         part<QPushButton>(&page, "btn_AppChange")->click();
-        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen.size() == 1, qPrintable(boxReport(boxes)));
     }
     // The restart asked the event loop to end: a new loop ends at once.
     QCOMPARE(QEventLoop().exec(), -1);
@@ -524,7 +546,7 @@
     // Put back before the first check: a failing QCOMPARE leaves the function at once, and later
     // tests would keep the program that cannot start.
     station::setRestartContext({}, nullptr, QStringLiteral("/bin/true"));
-    QCOMPARE(boxes.seen.size(), 2);
+    QVERIFY2(boxes.seen.size() == 2, qPrintable(boxReport(boxes)));
     const QString seen = boxes.seen.last().text;
     QVERIFY2(seen.startsWith(QStringLiteral("程序未能重新启动")), qPrintable(seen));
     // The choice is written all the same and takes effect at the next start.
@@ -571,7 +593,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(language->currentIndex(), languageIndex);
     QCOMPARE(printCount->value(), count);
-    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxReport(boxes)));
 
     // Chosen on purpose, refused at the question.
     boxes.accept = [](const SeenBox &) { return false; };
@@ -579,7 +601,7 @@
     // nothing and would ask nothing.
     language->setCurrentIndex(languageIndex == 2 ? 1 : 2);
     // Exactly one box: putting the list back after the refusal must not ask a second time.
-    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY2(boxes.seen.size() == 1, qPrintable(boxReport(boxes)));
     QCOMPARE(language->currentIndex(), languageIndex);
     QCOMPARE(SettingManager::getSetting()->valueToString("Translator", "TranslatorName"), before);
     station::setRestartContext({}, nullptr, QStringLiteral("/bin/true"));
